The tests that step the streaming of delayed actors by hand keep repeating the same sequence: run an update with the same frame time, then look at which entries have an actor. Some compare the list of live ids, while others index the first entry, so the same question is asked in two ways. A forgotten update would silently check stale state. Please have these tests ask it in one way, with the frame time written once and the update impossible to leave out. No existing check may get weaker, and the limit tests should also confirm that their single delayed entry is present.

The streaming tests call updateDelayedActors(0.016f) directly on a state that is never pushed, then inspect the result. The same step is written out eight times: once in the creation-limit test, twice in the removal-limit test, twice per round in the spawn budget test and three times in the viewer test. The literal 0.016f is copied each time, and nothing ties the update to the check that follows it.

The inspection itself exists in two forms. The budget and viewer tests call live(*state), which walks getDelayedActors() and returns the ids of the entries whose actor is set. The two limit tests instead read getDelayedActors()[0].actor and compare it with nullptr. Both forms ask which delayed actors exist after this update, but a reader has to work that out, and a failure in the second form prints only a boolean or a null pointer rather than ids.

The separation also carries a small risk. live() reads whatever the state holds at that moment, so a test that omits the update before it still compiles and compares the result of the previous step. In the viewer test, the first two expectations are both Ids{}, so leaving out the second update would go unnoticed: the list would still be empty from the first one.

I therefore turn live() into streamOnce(), which runs one update and then collects the ids. Every call to live() directly follows an update, so no caller needs the list without the step. Keeping live() and adding a separate wrapper around the update would shorten nothing and would leave the two calls separable. A named constant for 0.016f would remove the copied number, but not the repeated pair.

The parameter has to change from const StateGameBase& to StateGameBase&, because updateDelayedActors() is not const. That function is virtual in StateGameBase, so calling it through the base reference still reaches the override in GameState, exactly as the calls through the unique_ptr do. The Ids alias moves above the function, so that the return type and the local variable can use it.

The limit tests need some care, because indexing entry 0 says something that a list of live ids does not. If the delayed list were empty, streamOnce() would return an empty list, and a row that expects no actor would pass for the wrong reason. For that reason the creation test first asserts that getDelayedActors() has size 1, and the removal test checks the same size after the second update. The latter also puts into a check what the comment beside it already claims, namely that the entry stays in the list after removal.

In the creation test, a row with created set to true expects a non-null actor today and then compares state->added with a vector holding "Thing". With the new lines, expected is Ids{"Thing"}, and both the live list and added are compared with it. A row with created set to false checks only the null pointer today and skips added, because that comparison sits inside the if. Now expected is Ids{}, so the row also requires that onActorAdded() recorded nothing. This holds already: the true rows show that "Player" is not in that list, and an actor that is not created has no reason to be reported.

In the removal test, the first step becomes ASSERT_EQ(Ids{"Thing"}, streamOnce(*state)). It stays an ASSERT, since moving the viewer is pointless if the actor was never created. After the move, a row with removed set to true expects Ids{}, and a row with removed set to false expects Ids{"Thing"}. The separate lookup through findActor() stays as it is, because it covers the state's own registry and not the delayed entries.

The budget and viewer tests keep their expected values and the number of updates. The last step of the viewer test shows this: the thing is 100 away, which is beyond the 60 allowed behind and within the 140 allowed ahead, and the camera has just been turned towards it. Today one update followed by live() gives {"Thing"}, and streamOnce() gives the same list from the same single update. EXPECT_EQ evaluates each argument once, so placing the call inside the macro does not run a second step.

That last point matters most for the spawn budget, where one extra update could create one more actor and change the result. Each round must therefore contain exactly two calls to streamOnce(), the first compared with afterFirst and the second with afterSecond. The comment on the function has to say that it advances the state, so that nobody uses it as a plain query. It also keeps the remark that ids come in list order, because the expected lists still depend on it.

@@ -292,18 +292,20 @@
   return body + "</DelayedActors>";
 }
 
-// Lists the ids of the delayed entries that have an actor now, in list order and not in order of
-// creation, so expected values must follow the document.
-std::vector<std::string> live(const StateGameBase& state) {
-  std::vector<std::string> ids;
+using Ids = std::vector<std::string>;
+
+// Runs one streaming update, then lists the ids of the delayed entries that have an actor after
+// it. Every call advances the state, so it must not be used as a plain query. The ids come in list
+// order and not in order of creation, so expected values must follow the document.
+Ids streamOnce(StateGameBase& state) {
+  state.updateDelayedActors(0.016f);
+  Ids ids;
   const TavArray<DelayedActor>& delayed = state.getDelayedActors();
   for (uint32_t i = 0; i < delayed.size(); ++i) {
     if (delayed[i].actor) ids.push_back(delayed[i].info->stateActor->Attribute("id"));
   }
   return ids;
 }
-
-using Ids = std::vector<std::string>;
 
 }  // namespace
 
@@ -325,12 +327,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<GameState> state(load(streamingDocument({{"Thing", c.home}})));
-    state->updateDelayedActors(0.016f);
-    EXPECT_EQ(c.created, state->getDelayedActors()[0].actor != nullptr);
-    if (c.created) {
-      // The list holds just the streamed actor; "Player", created during loading, is not in it.
-      EXPECT_EQ(std::vector<std::string>{"Thing"}, state->added);
-    }
+    // Without the entry, the rows that expect no actor would pass for the wrong reason.
+    ASSERT_EQ(1u, state->getDelayedActors().size());
+    const Ids expected = c.created ? Ids{"Thing"} : Ids{};
+    EXPECT_EQ(expected, streamOnce(*state));
+    // "added" holds at most the streamed actor; "Player", created during loading, is not in it.
+    EXPECT_EQ(expected, state->added);
   }
 }
 
@@ -355,13 +357,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<GameState> state(load(streamingDocument({{"Thing", TavVector3D()}})));
-    state->updateDelayedActors(0.016f);
-    ASSERT_NE(nullptr, state->getDelayedActors()[0].actor);
+    ASSERT_EQ(Ids{"Thing"}, streamOnce(*state));
     // The viewer moves and the actor stays, so the offset has the opposite sign: a player at z =
     // 80 looking along +z has the actor 80 behind it.
     state->findActor(TavWString("Player"))->setPosition(c.viewer);
-    state->updateDelayedActors(0.016f);
-    EXPECT_EQ(c.removed, state->getDelayedActors()[0].actor == nullptr);
+    EXPECT_EQ(c.removed ? Ids{} : Ids{"Thing"}, streamOnce(*state));
+    EXPECT_EQ(1u, state->getDelayedActors().size());
     // Removal takes the actor out of the state's own lookup too, while the delayed entry stays in
     // the list with a null actor.
     EXPECT_EQ(c.removed, state->findActor(TavWString("Thing")) == nullptr);
@@ -388,10 +389,8 @@
     SCOPED_TRACE(c.budget);
     std::unique_ptr<GameState> state(load(streamingDocument(entries)));
     state->setSpawnBudget(c.budget);
-    state->updateDelayedActors(0.016f);
-    EXPECT_EQ(c.afterFirst, live(*state));
-    state->updateDelayedActors(0.016f);
-    EXPECT_EQ(c.afterSecond, live(*state));
+    EXPECT_EQ(c.afterFirst, streamOnce(*state));
+    EXPECT_EQ(c.afterSecond, streamOnce(*state));
   }
 }
 
@@ -402,23 +401,20 @@
   body.replace(body.find("id='Player'"), 11, "id='Walker'");
   std::unique_ptr<GameState> state(load(body + "<Scene file='Scene/loader_scene.gx3d'>"
                                                "<Camera class='CameraBase' id='Eye'/></Scene>"));
-  state->updateDelayedActors(0.016f);
-  EXPECT_EQ(Ids{}, live(*state));
+  EXPECT_EQ(Ids{}, streamOnce(*state));
   // A camera at the origin looking along -z: the thing at z = 100 is behind it, too far.
   CameraBase* eye = state->findCamera(TavWString("Eye"));
   ASSERT_NE(nullptr, eye);
   eye->setTarget(TavVector3D(0.0f, 0.0f, -1.0f));
   eye->update(0.0f);
   state->setActiveCamera(TavWString("Eye"));
-  state->updateDelayedActors(0.016f);
-  EXPECT_EQ(Ids{}, live(*state));
+  EXPECT_EQ(Ids{}, streamOnce(*state));
   // Turned towards it: ahead within 140.
   eye->setTarget(TavVector3D(0.0f, 0.0f, 1.0f));
   eye->snapToDesired();
   // The thing is 100 away in both directions: beyond the 60 allowed behind, within the 140 allowed
   // ahead. Only the turn of the camera can change the result.
-  state->updateDelayedActors(0.016f);
-  EXPECT_EQ(Ids{"Thing"}, live(*state));
+  EXPECT_EQ(Ids{"Thing"}, streamOnce(*state));
 }
 
 // spawnActor() takes the id of the SceneActor first and the id of the new actor second. A taken
